The registry flush in the store's shared state code is hard to change safely. One function handles immediate and deferred flushes through two positional booleans, so a call reads `true, false`. The steps that keep the log sync group correct (count failures, tell the registry of a failed sync, report durability) are written out by hand for the flush, for its whole-file fallback and for the fold. A slip in any copy could misreport durability. Please restructure this so that the bookkeeping exists once and each call says what it wants, with behaviour unchanged for every caller.

The centre of the problem is `flush_through_group`. It decides whether fingerprint changes may wait, writes the registry, turns an unsynced log append into a `LogTicket`, optionally syncs that ticket itself, and writes the whole file if the sync fails. Two trailing booleans, `wait_for_fingerprints` and `defer`, choose among these behaviours. The calls pass `true, false`, `false, false` and `true, true`, and nobody can read those without going back to the signature.

The second problem is the conversation with `state.log_sync`. Before a write, the code reads `group.failures()`, and if `group.failed()` holds it calls `log_sync_failed()` on the registry. After a write that made everything durable, it passes the earlier count to `all_durable`. `flush_through_group` does this at its top, its fallback does a variant with a second count called `seen`, and `fold_registry` does it again. The three copies agree today, but only by care.

The order of those steps matters. The count has to be taken before the write, because `all_durable` may only speak for failures that the write came after. If a copy read the count after the write, a sync that failed in the meantime would be counted as repaired although the write may not contain its record. Nothing in the present structure prevents that slip, since the count is just a local variable that someone has to read at the right moment.

I want the count and the notification to happen in one constructor. A small class, `GroupedWrite`, takes the `Held`, stores `failures()` and tells the registry when the group has failed. It then offers the two ways a registry write can end: `made_all_durable`, which passes the stored count to the group, and `left_unsynced`, which draws a ticket number and pairs it with the log. Making the object before the write is then all a caller has to remember.

I considered letting the destructor report durability, so that callers could not forget it. That would be wrong here. A write that fails must report nothing, a flush that wrote nothing must report nothing, and a fold that returns false must leave the group alone. The destructor cannot tell these outcomes apart without being told, so an explicit call at the point of success is clearer than a flag that suppresses a default.

For the `defer` boolean I prefer to remove the choice rather than give it a name. `flush_through_group` can always hand back the ticket when a record was appended unsynced, which is what the deferred path already does. The immediate path becomes a separate function, `flush_synced`, which calls it, waits for the ticket, and falls back if the wait returns false. That also retires the comment on `flush_registry` explaining why its result can be dropped, because `flush_synced` returns a plain `StoreStatus`.

The fingerprint choice is different, because it has to be made in the middle of the flush, after the registry has heard about a failed sync and before anything is written. I keep it as a parameter but make it an enum, `LoneFingerprints`, with `MayWait` and `WriteNow`. The timing test moves to a helper that only runs for `MayWait`. This keeps a detail of the present condition: a flush that does not wait never starts the clock.

The delay itself must not shift. Take fingerprint changes alone, first seen by a waiting flush at 0 s. At present `pending` is set then, a flush at 12 s finds 12 s below the 30 s of `kFingerprintWriteDelay` and returns an empty optional, and a flush at 30 s fails the strict comparison and writes. The helper uses the same comparison on the same stored time, so the answers at 0, 12 and 30 s are wait, wait and write, as before.

The fallback deserves the most attention. Suppose the failure count is 0 when a flush starts, its append is synced in place, and that sync fails, moving the count to 1. The present code calls `log_sync_failed()`, reads `seen` as 1, writes the whole file and calls `all_durable(1)`. Reusing the first count would pass 0, and by the contract of `LogSyncGroup` a failure since the count that was seen keeps the group failed, although the whole file has just repaired it.

So the fallback needs its own `GroupedWrite`, made after the failed wait, and its constructor then reads 1. I put this in `write_whole_file`, which still calls `log_sync_failed()` unconditionally first. With the group failed, the constructor will tell the registry a second time. That is probably harmless: the call only makes the next flush a whole-file one, and the present code already repeats it whenever a flush runs into an error while the group is failed and is tried again.

Two resets of `fingerprints_pending_since` stay where they are, one after a successful flush and one after a successful fold. I leave them out of `GroupedWrite` because they concern the fingerprint delay, not the sync group, and the fallback does not need one: the flush before it has already cleared the clock. An error returned through `OSTREL_TRY` still leaves the old start time in place, so the next flush does not begin a new 30 s wait.

The callers see none of this. Creation checks the status of `flush_registry`, rename drops it, observation passes its own policy, and the listings take a ticket to `wait_registry_durable`. All of those signatures stay, as do the error values, since `flush_synced` passes on whatever error the write returned. The new pieces live in the unnamed namespace, so the shared header needs no change. The comment at the head of the file does, because it says that `flush_through_group` itself falls back to the whole file.

The lifetime of the log descriptor is worth a check, because the ticket now crosses a function boundary on the immediate path too. `LogTicket` holds the log through a `shared_ptr`, and `flush_synced` keeps the ticket as a local until it returns, so the descriptor is valid for the whole wait. The ticket number is still drawn while the store is held, because `left_unsynced` runs inside the flush.

Tests should pin the behaviour that a later change could break. An immediate flush whose log sync fails should return success, leave the whole file written and leave the group no longer failed. A deferred flush that appends should return a ticket, and an immediate one should return only once its record is durable. A fold that gives way should leave the group and the fingerprint clock untouched. The delay needs a case on each side of its bound, plus `flush_registry_now` writing fingerprints that are still inside it.

@@ -2,9 +2,10 @@
  * Carries the shared steps that store operations run on the held data: merging the registry at the
  * start, flushing it to its log or its whole file, and finding and reading documents. with_held
  * calls begin_registry_work before the outermost operation, and every registry write here goes
- * through in_registry_hold to work in that same lock. Flushes meet in flush_through_group, which
- * shares log syncs through state.log_sync and falls back to writing the whole file when a sync
- * fails. A deferred flush hands back a ticket, and wait_registry_durable must accept it before the
+ * through in_registry_hold to work in that same lock, with a GroupedWrite made first to keep
+ * state.log_sync informed. Flushes meet in flush_through_group, which hands back a ticket for a
+ * log record still to be synced. flush_synced syncs it at once and writes the whole file when that
+ * fails; a deferred flush passes it on, and wait_registry_durable must accept it before the
  * record's contents are shown. fold_quietly takes the store itself and yields to waiting
  * operations.
  */
@@ -36,81 +37,117 @@
 
 namespace {
 
-// Every flush of the store's registry. After a failed log sync the whole
-// file is written. `defer` leaves a log append's sync to the caller; any
-// other flush that wrote made all earlier appends durable with it.
+// What a flush does when nothing but fingerprints changed: it may leave them until
+// kFingerprintWriteDelay has passed, or it writes them at once.
+enum class LoneFingerprints { MayWait, WriteNow };
+
+// One write of the registry as the log's sync group has to see it. Made before the write, it tells
+// the registry of a failed log sync, so that the write is of the whole file. A write that succeeds
+// then ends in one of the two calls below; one that fails or writes nothing ends in neither.
+class GroupedWrite {
+ public:
+  explicit GroupedWrite(Held& held) : held_(held), failures_(held.state.log_sync.failures()) {
+    if (held_.state.log_sync.failed()) held_.data.identity.log_sync_failed();
+  }
+  GroupedWrite(const GroupedWrite&) = delete;
+  GroupedWrite& operator=(const GroupedWrite&) = delete;
+
+  // The write was durable by itself, and made all earlier appends durable with it.
+  void made_all_durable() { held_.state.log_sync.all_durable(failures_); }
+
+  // The write appended a record to `log` and did not sync it. The ticket is numbered while the
+  // store is still held, and it shares ownership of the log file, so the descriptor outlives the
+  // hold for a later sync.
+  LogTicket left_unsynced(std::shared_ptr<const FileFd> log) {
+    return LogTicket{held_.state.log_sync.appended(), std::move(log)};
+  }
+
+ private:
+  Held& held_;
+  // Counted before the write, so made_all_durable speaks only for failures this write came after;
+  // one that arrives meanwhile is not covered by it.
+  const std::uint64_t failures_;
+};
+
+// Whether fingerprints alone have changed and their delay has not run out. The clock starts at the
+// first call that finds them alone and later ones do not restart it: first seen at 0 s, a flush at
+// 12 s writes nothing, and one at 30 s goes on to write.
+bool lone_fingerprints_wait(StoreData& data) {
+  if (!data.identity.only_fingerprints_pending()) return false;
+  auto& since = data.fingerprints_pending_since;
+  const auto now = std::chrono::steady_clock::now();
+  if (!since) since = now;
+  return now - *since < kFingerprintWriteDelay;
+}
+
+// The first write of every flush of the store's registry. After a failed
+// log sync it is of the whole file. A ticket stands for a log append whose
+// sync is left to the caller; without one there is no sync to wait for.
 StoreResult<std::optional<LogTicket>> flush_through_group(Held& held, identity::FlushPolicy policy,
-                                                          bool wait_for_fingerprints, bool defer) {
+                                                          LoneFingerprints fingerprints) {
   auto& registry = held.data.identity;
-  auto& group = held.state.log_sync;
-  auto& pending = held.data.fingerprints_pending_since;
-  // Counted before the flush, so all_durable below speaks only for failures this write came after;
-  // one that arrives meanwhile is not covered by it.
-  const std::uint64_t failures = group.failures();
-  if (group.failed()) registry.log_sync_failed();
-  if (wait_for_fingerprints && registry.only_fingerprints_pending()) {
-    // The clock starts at the first flush that finds fingerprints alone and later ones do not
-    // restart it: first seen at 0 s, a flush at 12 s writes nothing, and one at 30 s goes on to
-    // write.
-    const auto now = std::chrono::steady_clock::now();
-    if (!pending) pending = now;
-    if (now - *pending < kFingerprintWriteDelay) return std::optional<LogTicket>{};
-  }
+  GroupedWrite write(held);
+  if (fingerprints == LoneFingerprints::MayWait && lone_fingerprints_wait(held.data))
+    return std::optional<LogTicket>{};
   auto flushed = OSTREL_TRY(in_registry_hold(held, [&](identity::RegistryLock& lock) {
     return registry.flush_appending_deferred(held.scope(), policy, lock);
   }));
   // Reached only when the flush succeeded, since OSTREL_TRY returns on failure; after an error the
   // old start time stays and the next flush does not wait anew.
-  pending.reset();
+  held.data.fingerprints_pending_since.reset();
   // The live file lacks what the log now holds until the quiet period's
   // fold.
   if (flushed.wrote && registry.journal_pending()) held.state.fold.changed();
   if (!flushed.unsynced) {
-    if (flushed.wrote) group.all_durable(failures);
+    if (flushed.wrote) write.made_all_durable();
     return std::optional<LogTicket>{};
   }
-  // The ticket is numbered while the store is still held, and it shares ownership of the log file,
-  // so the descriptor outlives the hold for a later sync.
-  LogTicket ticket{group.appended(), std::move(flushed.unsynced)};
-  if (defer) return std::optional<LogTicket>(std::move(ticket));
-  if (group.wait_durable(ticket.ticket, *ticket.log)) return std::optional<LogTicket>{};
-  // A failed sync: the whole file stands in, as it does for a failed append.
+  return std::optional<LogTicket>(write.left_unsynced(std::move(flushed.unsynced)));
+}
+
+// After a failed sync of the log: the whole file stands in for the record, as it does for a failed
+// append.
+StoreStatus write_whole_file(Held& held, identity::FlushPolicy policy) {
+  auto& registry = held.data.identity;
   registry.log_sync_failed();
-  // Read again because the count from the top predates the sync that has just failed, which the
-  // whole-file write below makes good.
-  const std::uint64_t seen = group.failures();
+  // A write of its own, because the count of the flush that appended the record predates the sync
+  // that has just failed, which this write makes good.
+  GroupedWrite write(held);
   OSTREL_TRY_VOID(in_registry_hold(held, [&](identity::RegistryLock& lock) {
     return registry.flush_appending(held.scope(), policy, lock);
   }));
-  group.all_durable(seen);
-  return std::optional<LogTicket>{};
+  write.made_all_durable();
+  return {};
+}
+
+// A flush whose log append, if it made one, is synced before it returns.
+StoreStatus flush_synced(Held& held, identity::FlushPolicy policy, LoneFingerprints fingerprints) {
+  const auto ticket = OSTREL_TRY(flush_through_group(held, policy, fingerprints));
+  if (!ticket) return {};
+  if (held.state.log_sync.wait_durable(ticket->ticket, *ticket->log)) return {};
+  return write_whole_file(held, policy);
 }
 
 }  // namespace
 
-// The ticket can be dropped: with defer false, each successful return is an empty one.
 StoreStatus flush_registry(Held& held, identity::FlushPolicy policy) {
-  OSTREL_TRY(flush_through_group(held, policy, true, false));
-  return {};
-}
-
-// Passes false for the fingerprint wait, so changes still inside their delay are written too.
+  return flush_synced(held, policy, LoneFingerprints::MayWait);
+}
+
+// Fingerprint changes still inside their delay are written too.
 StoreStatus flush_registry_now(Held& held) {
-  OSTREL_TRY(flush_through_group(held, identity::FlushPolicy::Observation, false, false));
-  return {};
+  return flush_synced(held, identity::FlushPolicy::Observation, LoneFingerprints::WriteNow);
 }
 
 StoreStatus fold_registry(Held& held, const identity::IdentityRegistry::GiveWay& give_way) {
-  auto& group = held.state.log_sync;
-  const std::uint64_t failures = group.failures();
-  if (group.failed()) held.data.identity.log_sync_failed();
+  GroupedWrite write(held);
   const bool folded = OSTREL_TRY(in_registry_hold(held, [&](identity::RegistryLock& lock) {
     return held.data.identity.fold(held.scope(), lock, give_way);
   }));
   // False is a success that leaves the fingerprint clock and the sync group as they were.
   if (folded) {
     held.data.fingerprints_pending_since.reset();
-    group.all_durable(failures);
+    write.made_all_durable();
   }
   return {};
 }
@@ -157,7 +194,7 @@
 // were held back, or the write was already durable.
 StoreResult<std::optional<LogTicket>> flush_registry_deferred(Held& held,
                                                               identity::FlushPolicy policy) {
-  return flush_through_group(held, policy, true, true);
+  return flush_through_group(held, policy, LoneFingerprints::MayWait);
 }
 
 StoreStatus wait_registry_durable(StoreState& state, StoreHold* hold, const LogTicket& ticket) {
